When a sound has one sharp peak and is otherwise quiet, FinishSound scales the whole sound down until that peak fits, so it ends up well below the loudness its recipe asks for, and sounds meant to match in the game do not. Let such a sound come closer to its requested loudness by briefly turning down the parts round its peaks, by no more than about 6 dB. The peak must stay under -1 dBFS, the result must not exceed the requested loudness, and loops must stay smooth across the seam. Sounds whose peaks already fit must come out exactly as now.

The last step of FinishSound computes one gain for the whole sound. It divides the RMS asked for by the RMS that LoudestRms measures, and if the peak times that gain passes 0.88, it replaces the gain with ceiling / peak. The existing comment admits the consequence: when the peak limit applies, the result is quieter than asked. One sample can therefore decide the level of the entire sound.

Take a sound with a peak of 1.0 and a loudest RMS of 0.1, finished at the default loudness of -16 dBFS. The RMS asked for is about 0.158, so the gain would be about 1.585. The peak would then reach 1.585, which is above 0.88, so the present code falls back to a gain of 0.88. The loudest RMS becomes 0.088, about -21.1 dBFS, which is 5 dB short of the request.

This matters because makesounds passes each recipe its own Finish, and the loudness field is how sounds are meant to be balanced against each other. An effect with a hard click at its start misses that balance, and raising its loudness value does nothing, since the peak has already fixed the gain. Finish has no other setting that would help without softening the start or dulling the whole sound.

The cure is a limiter: scale by more than ceiling / peak, and turn the sound down only round the samples that would pass the ceiling. Clipping those samples would be shorter to write, but it flattens the waveform and adds audible harmonics. A compressor with attack and release times would need more settings, and it could still let the first sample of a sudden peak through. The whole sound is in memory here, so the limiter can look ahead as far as it likes.

For each sample I compute the gain that brings it to the ceiling, or 1.0 if it already fits. LowestNearby then replaces each gain with the lowest within 220 samples on either side, and MeanNearby averages the result over the same span. Every value in that average comes from a window that contains the sample itself, so the average cannot exceed the gain the sample needs, apart from floating-point rounding. That guarantees the ceiling without a final clip, and the gain moves gradually over up to 440 samples, about 10 ms, on each side of a peak.

Rounding in the running sum is not a concern for the ceiling. The constant is 0.88 while -1 dBFS is about 0.891, and the error of a running sum of doubles is many orders of magnitude smaller than that margin.

Limiting takes some energy out of the loudest window, so a single pass at the requested gain usually lands a little short. LimitToLoudness therefore measures the limited result and raises the gain by the remaining shortfall, always starting again from the unlimited samples. It stops once the RMS is within 0.1 percent of the target, once the gain reaches its cap, or after eight rounds. If the rounds run out, the result is still slightly under the request, which is acceptable.

This search cannot overshoot. If the gain grows by some factor, the needed gains can only fall or stay equal, so no output sample grows by more than that factor. The RMS therefore grows by at most the same factor, which is exactly the shortfall. The opposite bound holds too: the gain always stays above ceiling / peak on this path, so no sample comes out quieter than it does today, again apart from rounding.

The gain also needs a cap. Without one, a sound that is a single click over near silence would be driven until its shape was gone and its background hiss came forward. I cap the gain at twice PeakCeiling / peak, so the highest peak is turned down by half at most, about 6 dB. A sound that needs more than that still ends below its request, but by less than it does now.

In the example, the first round uses a gain of about 1.585, and the peak sample needs a factor of about 0.555 to reach 0.88. If that round measures an RMS of 0.14, the next gain would be about 1.79, which the cap turns into 1.76. The quiet parts away from the peak are then scaled by 1.76 instead of 0.88, while the peak itself stays at or below 0.88. The exact final RMS depends on how much of the loudest 100 ms lies near the peak.

A sound with a peak of 1.0 and an RMS of 0.5 shows the other path. Its gain is about 0.317 and the peak reaches only 0.317, so the condition is false and the plain scaling loop runs with the same gain as before. I keep that comparison in its present form and compute the target with the same expression, so these sounds keep their exact samples. That is important for a synthesiser whose header promises bit for bit reproducible output.

Loops need care, because a gain that dips near the end of the sound but not at its start would put a step in the level at the seam. Neighbour therefore wraps positions round a loop, so a peak shortly after the start also turns down the last samples. It uses a remainder, so a loop shorter than the window still works. For a sound that plays once, positions beyond either end are left out, and the mean is divided by the number of samples actually present.

Speed deserves a thought, since searching 441 gains for every sample would be slow on a long tune. LowestNearby keeps a queue of candidate positions whose gains increase from front to back, so each position is pushed and popped at most once. MeanNearby keeps a running sum. Each round is therefore linear in the length of the sound, and only sounds that hit the ceiling pay for it.

A test should finish a quiet tone with one loud spike and check that the peak stays at or under 0.88 within a tiny tolerance, that LoudestRmsDb is higher than plain scaling would give, and that it does not pass the requested loudness. A tone that fits under the ceiling should equal its input to the scaling step times one constant gain. For a loop, rotating the samples given to the limiter should rotate its output in the same way, within rounding. One side effect remains: uneven limiting of an asymmetric wave can leave a very small mean, and I accept that, because subtracting it afterwards could push a peak back over the ceiling.

@@ -1,4 +1,5 @@
-// synth.cpp -- oscillators, the sfxr-style effect renderer, finishing and the WAVE writer
+// synth.cpp -- oscillators, the sfxr-style effect renderer, finishing with its peak limiter
+// and the WAVE writer
 #include "tools/lib/synth.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 #include <cstdio>
 
 static constexpr double Pi = 3.14159265358979323846;
+
+// 0.88 keeps the rounded 16-bit peak of a finished sound a little under -1 dBFS (0.891).
+static constexpr double PeakCeiling = 0.88;
+// The limiter turns the highest peak down to half at the most, about 6 dB.
+static constexpr double MostLimiting = 2.0;
+// 220 samples (5 ms): the limiter looks this far to either side, once for the lowest gain and
+// once for the mean, so its gain moves over up to 10 ms on each side of a peak.
+static constexpr long LimiterReach = SynthRate / 200;
+// How often the limiter may raise its gain to make up for the loudness it takes away.
+static constexpr int LimiterRounds = 8;
 
 double Sine(double x)
 {
@@ -226,6 +237,88 @@
         a[at + i] += gain * b[i];
 }
 
+// The index of position i in a sound of n samples: wrapped round a loop, or -1 when i lies
+// beyond either end of a sound that plays once.
+static long Neighbour(long i, long n, bool loop)
+{
+    if (i >= 0 && i < n)
+        return i;
+    if (!loop)
+        return -1;
+    i %= n;
+    return i < 0 ? i + n : i;
+}
+
+// For every sample, the lowest gain within LimiterReach samples on either side.
+static std::vector<double> LowestNearby(const std::vector<double> &gains, bool loop)
+{
+    const long n = static_cast<long>(gains.size());
+    std::vector<double> lowest(n);
+    // The queue holds positions whose gains rise from front to back, so its front is always the
+    // lowest of the window, and each position enters and leaves once.
+    std::vector<long> queue;
+    size_t front = 0;
+    for (long i = -LimiterReach; i < n + LimiterReach; ++i) {
+        long at = Neighbour(i, n, loop);
+        if (at >= 0) {
+            while (queue.size() > front && gains[Neighbour(queue.back(), n, loop)] >= gains[at])
+                queue.pop_back();
+            queue.push_back(i);
+        }
+        long centre = i - LimiterReach;
+        if (centre < 0)
+            continue;
+        while (queue[front] < centre - LimiterReach)
+            ++front;
+        lowest[centre] = gains[Neighbour(queue[front], n, loop)];
+    }
+    return lowest;
+}
+
+// For every sample, the mean gain within LimiterReach samples on either side.
+static std::vector<double> MeanNearby(const std::vector<double> &gains, bool loop)
+{
+    const long n = static_cast<long>(gains.size());
+    std::vector<double> mean(n);
+    double sum = 0.0;
+    // Near the ends of a sound that plays once the window holds fewer samples.
+    long count = 0;
+    for (long i = -LimiterReach; i < n + LimiterReach; ++i) {
+        long at = Neighbour(i, n, loop);
+        if (at >= 0) {
+            sum += gains[at];
+            ++count;
+        }
+        long centre = i - LimiterReach;
+        if (centre < 0)
+            continue;
+        mean[centre] = sum / count;
+        long leaving = Neighbour(centre - LimiterReach, n, loop);
+        if (leaving >= 0) {
+            sum -= gains[leaving];
+            --count;
+        }
+    }
+    return mean;
+}
+
+// Scales s by gain and turns it down smoothly round every sample that would pass PeakCeiling.
+static std::vector<double> Limit(const std::vector<double> &s, double gain, bool loop)
+{
+    std::vector<double> gains(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        double level = std::fabs(s[i]) * gain;
+        gains[i] = level > PeakCeiling ? PeakCeiling / level : 1.0;
+    }
+    // Each value averaged for a sample is the lowest of a window holding that sample, so the mean
+    // never exceeds the gain the sample needs.
+    gains = MeanNearby(LowestNearby(gains, loop), loop);
+    std::vector<double> out(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = s[i] * gain * gains[i];
+    return out;
+}
+
 static double LoudestRms(const std::vector<double> &s)
 {
     // The window is 4410 samples (100 ms) and the hop is 441 (10 ms). Prefix sums of squares let
@@ -253,6 +346,26 @@
     double rms = LoudestRms(samples);
     // Silence gives -200 dB instead of negative infinity.
     return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
+}
+
+// Limits s, whose highest peak is given, so that its loudest RMS comes as near to target as
+// MostLimiting allows. gain is the one that would reach target without any limiting.
+static std::vector<double> LimitToLoudness(const std::vector<double> &s, double peak, double gain,
+                                           double target, bool loop)
+{
+    const double mostGain = MostLimiting * PeakCeiling / peak;
+    std::vector<double> limited;
+    for (int round = 0; round < LimiterRounds; ++round) {
+        gain = gain < mostGain ? gain : mostGain;
+        limited = Limit(s, gain, loop);
+        double reached = LoudestRms(limited);
+        // 0.999 of the target is less than 0.01 dB short of it.
+        if (gain >= mostGain || reached >= 0.999 * target)
+            break;
+        // The limited RMS never grows faster than the gain, so this cannot overshoot the target.
+        gain *= target / reached;
+    }
+    return limited;
 }
 
 void FinishSound(std::vector<double> &s, const Finish &finish)
@@ -320,13 +433,15 @@
     double rms = LoudestRms(s);
     if (peak <= 0.0 || rms <= 0.0)
         return;
-    // 0.88 keeps the rounded 16-bit peak a little under -1 dBFS (0.891).
-    const double ceiling = 0.88;
-    // Exp2(dB/20 · log2 10) equals 10^(dB/20), so -16 dBFS asks for an RMS of about 0.158. When
-    // the peak limit applies, the result is quieter than asked.
-    double gain = Exp2(finish.loudness / 20.0 * 3.32192809488736234787) / rms;
-    if (peak * gain > ceiling)
-        gain = ceiling / peak;
+    // Exp2(dB/20 · log2 10) equals 10^(dB/20), so -16 dBFS asks for an RMS of about 0.158.
+    const double target = Exp2(finish.loudness / 20.0 * 3.32192809488736234787);
+    const double gain = target / rms;
+    // A sound whose peaks would pass the ceiling goes through the limiter; it is still quieter
+    // than asked when that takes more than MostLimiting. Any other sound is only scaled.
+    if (peak * gain > PeakCeiling) {
+        s = LimitToLoudness(s, peak, gain, target, finish.loop);
+        return;
+    }
     for (double &v : s)
         v *= gain;
 }
